When a character with a fall attribute dies, it drops out of the world together with the objects jointed directly to it. Anything attached one joint further out stays solid, so the second wagon of a towed chain can catch on a platform and hold up the fall. The whole chain should drop through the scenery with the character, including another character that hangs on it, as one jointed directly already does. Bodies further out that joints cannot move, such as a fixed platform a chain is anchored to, must stay solid. What is jointed directly to the character should behave as today.

The falling step in `updateFalling` gives the dead character its upward launch and then walks `body.GetJointList()`. For each `b2JointEdge` it takes `edge->other` and turns that body's first fixture into a sensor. That is one level of the joint graph. The comment above the function says that what is jointed to the character falls through everything too, but a body that hangs on a jointed body is never reached.

The effect is easiest to see with a chain. Suppose the character is jointed to wagon A, and A is jointed to wagon B. Under the present lines the loop sees only A, so A becomes a sensor and B keeps its solid fixture. B can then rest on a platform while the joint between A and B pulls on the falling pair. With the new lines the walk starts at the character, finds A, continues from A to B, and both fixtures become sensors.

I want the walk in a helper in the anonymous namespace, because it is plain Box2D graph traversal and needs nothing from the character. `collectLinkedBodies` keeps a vector that begins with the start body and grows while an index moves through it, which gives a breadth-first order without recursion. The start body is removed before returning, so the loop in `updateFalling` still deals with the other bodies alone. Recursion that sets sensors as it goes would also work, but it would need some marker for bodies already visited. Using the sensor flag as that marker would be wrong, since a body can be a sensor for its own reasons and still have solid bodies behind it.

Joint graphs can contain loops, and every joint appears in the edge lists of both of its bodies. From A, the edge back to the character is always there. The helper therefore checks with `std::find` whether a body is already in the vector before adding it. For a ring of the character, A and B, the result is A and B once each and the walk ends. A linear search is enough here, because such chains are probably short and the `mFalling` flag limits the work to once per death.

The dangerous part is where the walk must stop. The existing comment in the loop notes that the mouse joint's ground body has no fixture. That body does no harm as a direct neighbour, but it is probably shared by several mouse joints, so walking on from it could reach objects that have nothing to do with the dead character. The helper therefore never continues from a neighbour that is not dynamic. Box2D joints move only dynamic bodies, so a static or kinematic body does not carry the fall any further anyway.

The same reasoning applies to what gets added further out. If wagon B is also jointed to a static platform, turning that platform into a sensor would open a hole in the level for everything else standing on it. So beyond the first level the helper skips bodies that are not dynamic. At the first level it keeps them, because the present loop makes a sensor of every direct neighbour that has a fixture, whatever its type, and I do not want to change that result.

One consequence deserves to be stated openly. A second character jointed to the dead one through an intermediate object now falls through the scenery as well. The present loop already does this to a directly jointed body without asking what it is, so treating the indirect case the same way is consistent. Only the dead character receives the launch velocity, and the linked bodies are still pulled along by their joints.

A test should build a character, A and B as a chain, let the character die with a positive fall attribute, and check after an update that the fixtures of A and B are both sensors. A second case should joint B to a static platform and check that the platform's fixture stays solid, while a static body jointed directly to the character still becomes a sensor. A ring of joints is worth a third case, to show that the walk terminates. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>` alongside `<cmath>`.

@@ -15,7 +15,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -30,6 +33,31 @@
 bool hasFrames(const QVPAnimationObject* node) { return node && node->getChildrenCount() > 0; }
 
 bool isShown(const QVPAnimationObject* node) { return node && node->isVisible(); }
+
+// Joints move dynamic bodies only.
+bool isDynamic(const b2Body& body) { return body.GetType() == b2_dynamicBody; }
+
+// The bodies that hang on the start body through joints, nearest first and each once, without the
+// start body itself. Its direct neighbours are all included; further out only dynamic bodies are,
+// so a platform that a chain is anchored to is left out.
+std::vector<b2Body*> collectLinkedBodies(b2Body& start) {
+    std::vector<b2Body*> linked{&start};
+    // By index, as the list grows during the walk.
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        const bool atStart = i == 0;
+        // The walk ends at a body that cannot be pulled along. The ground body of a mouse joint is
+        // one, and it may lead to objects that have nothing to do with this chain.
+        if (!atStart && !isDynamic(*linked[i])) continue;
+        for (b2JointEdge* edge = linked[i]->GetJointList(); edge; edge = edge->next) {
+            if (!atStart && !isDynamic(*edge->other)) continue;
+            // Each joint is listed at both of its bodies, and joints can form a ring.
+            if (std::find(linked.begin(), linked.end(), edge->other) == linked.end())
+                linked.push_back(edge->other);
+        }
+    }
+    linked.erase(linked.begin());
+    return linked;
+}
 
 } // namespace
 
@@ -135,7 +163,7 @@
 // Death steps of the update.
 
 // The dead character is launched and falls through everything, and so does
-// what is jointed to it.
+// what is jointed to it, directly or through other dynamic bodies.
 void QVPObjectAssetCharacter::updateFalling(b2Body& body) {
     if (!mFalling) return;
     // Cleared first, so the launch happens once per death.
@@ -144,9 +172,10 @@
     // A fall attribute of 0.5 launches at 10 upwards. This runs after updateMovement, so the speed
     // limit does not cut it in the same frame.
     writeVelocity(body, b2Vec2(0, getCharacterModel()->getFallAttribute() * kFallSpeed));
-    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) {
+    // Only the character is launched; its joints pull the others along.
+    for (b2Body* linked : collectLinkedBodies(body)) {
         // The mouse joint's ground body has no fixture.
-        if (b2Fixture* fixture = edge->other->GetFixtureList()) fixture->SetSensor(true);
+        if (b2Fixture* fixture = linked->GetFixtureList()) fixture->SetSensor(true);
     }
 }
 
